When a lot's header is refused for a missing column, the message gives only the needed name. A user whose file says "Package Diameter (mm)" is told that 'package_diameter' is missing, though it seems to be there.

The refusal should also quote the header cell that differs only in case, blanks, line breaks, "_", "-", "." or a bracketed unit at the end. This should include the refusal for both shapes without a shape column. Such cells should also count when the message picks the shape it names. Matching must stay as strict as today, and existing wording should remain, with the hint at the end.

The constructor of `LotColumns` looks up each needed column with `IsColumnNamed`, which trims the cell and compares it with the name while ignoring the case of ASCII letters. Anything beyond that is a different name. That is a sensible rule for reading, but it leaves the refusal message poor. The message lists what was looked for and says nothing about a cell that is almost the same.

Take a header with every cylindrical column in place except that the cell for `package_diameter` reads "Package Diameter (mm)", and suppose the conical shape lacks more than one column. Today the text is "missing column 'package_diameter' for a cylindrical package". The user opens the file, sees a package diameter, and has to work out alone that the underscore and the unit are the trouble. With the new lines the same text goes on with "; the header has 'Package Diameter (mm)' instead of 'package_diameter'".

The obvious alternative is to accept such a cell as the column. I decide against it. A bracketed unit is information: "(in)" and "(mm)" would both be accepted, and a density worked out from inches would look like any other number. The header comment of `IsColumnNamed` also promises ASCII case and surrounding blanks only, and the window uses the same function for its own matching. So the lookup stays as it is, and the looser comparison serves the message alone.

For that comparison I reduce both names to a loose form. A unit in round or square brackets at the end is cut off, then blanks, line breaks, "_", "-" and "." are dropped, and ASCII letters are folded. "Package Diameter (mm)" and "package_diameter" both become "packagediameter". Line breaks belong in that set because a spreadsheet header often wraps inside a quoted cell.

I do not use an edit distance. It would also find plain typing errors, but it needs a threshold, and needed names can differ from one another by a single word. A wrong suggestion in an error message is worse than none. The loose form has no threshold, and it can be explained in one sentence.

Two small cases need care in it. A name consisting of separators alone reduces to nothing, and two empty forms must not count as alike, so `IsSpelledLike` requires a non-empty form. A cell that is nothing but a bracket, such as "(mm)", keeps its text, because the bracket is cut off only when something stands before it.

The case folding currently sits in a lambda inside `EqualIgnoringAsciiCase`. The loose form needs the same folding, so it becomes `AsciiLower`, used by both. The result of `EqualIgnoringAsciiCase` does not change, and an upper-case umlaut still does not match its lower case in either comparison.

A needed column may go by another name that the user gave, and `nameOf` already resolves that. The hint has to compare with the resolved name. If `package_diameter` is to be found as "Wickeldurchmesser" and the file says "Wickel-Durchmesser", the present text names 'Wickeldurchmesser' (for 'package_diameter'). The new one keeps that and ends with "; the header has 'Wickel-Durchmesser' instead of 'Wickeldurchmesser'".

A cell that already stands for a needed column must not be offered for a different one. With user-given names this can happen, for instance when one column is mapped to "D (mm)" and another to "D". I therefore skip any cell that matches the name of a needed column exactly. If several free cells are spelled alike, the first in the header is quoted, which keeps the message short.

The choice of the shape to name also depends on this. The present code compares the plain numbers of missing columns, and the conical shape takes six values against four for the cylindrical one. A conical header written with blanks throughout lacks all six conical names and at most four cylindrical ones, so it is called cylindrical and the advice points at the wrong package. I compare first the number of missing columns without a similar cell, then the number of all missing columns. The conical shape then scores zero on the first number and is named, as long as at least one cylindrical name has no similar cell.

Where no cell is similar, both numbers of that pair are equal for each shape, so the order is the one the old comparison gave. A tie still goes to cylindrical because the comparison stays a strict less-than. That means messages for headers without a near miss remain character for character the same, and the hint is appended behind the old wording rather than placed within it.

The second refusal, for a header with the columns of both shapes and no shape column, has the same weakness. A cell "Shape [c/k]" is not the shape column today, and the text only says that there is no 'shape' column. The same lookup applies there, so it gains "; the header has 'Shape [c/k]' instead of 'shape'". The refusal of a repeated column needs no hint, since the cell is found there.

The quoted cell comes from the file, so it can be long or contain control characters. I take it from `readable`, which already holds each cell as UTF-8, and pass it through `Printable`, the helper that makes cell text fit for a status. A wrapped header cell then shows a replacement character where the line breaks, and a cell of more than 40 characters is cut with an ellipsis. The lookup also runs for the shape that a valid file lacks, but a header is read once per file, so I do not defer it.

To carry this, a missing column becomes a small struct with the needed name, the name it was looked for under and the similar cell. Tests should pin the full text for a single near miss, for a user-given name and for the both-shapes refusal. They should also cover a conical header in another spelling being named conical, a header without any similar cell keeping today's exact text, and a cell already in use not being offered. One more should confirm that "Package Diameter" is still refused rather than read.

@@ -39,12 +39,53 @@
 // A status quotes at most this many characters of a refused text.
 constexpr std::size_t QuotedCharacters = 40;
 
-// Folds A to Z alone, whatever the locale. The bytes of other letters are compared as they are, so
-// an umlaut in upper case does not match its lower case.
+// Folds A to Z alone, whatever the locale. The bytes of other letters stay as they are.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An umlaut in upper case does not match its lower case, since AsciiLower() leaves its bytes alone.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, {}, lower, lower);
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// What may stand between the words of a column name. Line ends are among them because a
+// spreadsheet's header cell is often broken into lines.
+constexpr std::string_view NameSeparators = " \t\r\n_-.";
+
+// `name` without a unit in brackets at its end: "diameter (mm)" and "diameter [mm]" both lose it.
+// A name that is nothing but the bracket stays whole.
+std::string_view WithoutUnit(std::string_view name)
+{
+    if (!name.ends_with(')') && !name.ends_with(']'))
+        return name;
+    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open == name.npos || open == 0)
+        return name;
+    return name.substr(0, open);
+}
+
+// The letters and digits of a column name, without its unit, its separators and its case:
+// "Package Diameter (mm)" and "package_diameter" both give "packagediameter".
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : WithoutUnit(Trimmed(name))) {
+        if (NameSeparators.find(c) == NameSeparators.npos)
+            loose += AsciiLower(c);
+    }
+    return loose;
+}
+
+// Whether two column names differ in their spelling alone. Good enough for a hint in a message,
+// but not for reading a column, because the unit may be the wrong one.
+bool IsSpelledLike(std::string_view a, std::string_view b)
+{
+    const std::string loose = LooseName(a);
+    // Names made only of separators have nothing in common.
+    return !loose.empty() && loose == LooseName(b);
 }
 
 // A cell's text fit to quote in a status: well-formed UTF-8 without control
@@ -107,6 +148,52 @@
     return quoted;
 }
 
+// A needed column that the header lacks.
+struct MissingColumn {
+    std::string_view needed;            // one of NeededColumns()
+    std::string_view name;              // the name it was looked for under
+    std::optional<std::string> similar; // the header cell probably meant, as UTF-8
+};
+
+// What the header lacks, as the start of a message. A column that goes by another name is given
+// with both: 'Wickeldurchmesser' (for 'package_diameter').
+std::string MissingText(const std::vector<MissingColumn> &missing)
+{
+    std::string list;
+    for (const MissingColumn &column : missing) {
+        list += list.empty() ? "" : ", ";
+        list += Quoted(column.name);
+        if (column.name != column.needed)
+            list += " (for " + Quoted(column.needed) + ")";
+    }
+    return std::string(missing.size() == 1 ? "missing column " : "missing columns ") + list;
+}
+
+// The header cells probably meant, as the end of a message; empty when there are none. The cells
+// are text of the file, so they are made printable and cut like a refused value.
+std::string SimilarText(const std::vector<MissingColumn> &missing)
+{
+    std::string text;
+    for (const MissingColumn &column : missing) {
+        if (!column.similar)
+            continue;
+        text += text.empty() ? "; the header has " : ", ";
+        text += Quoted(Printable(*column.similar));
+        text += " instead of ";
+        text += Quoted(column.name);
+    }
+    return text;
+}
+
+// How far a header is from a shape it lacks `missing` of: first the columns without even a similar
+// cell, then all that are missing. The smaller pair is the closer shape.
+std::pair<std::size_t, std::size_t> DistanceOf(const std::vector<MissingColumn> &missing)
+{
+    const auto absent = std::ranges::count_if(
+        missing, [](const MissingColumn &column) { return !column.similar; });
+    return {static_cast<std::size_t>(absent), missing.size()};
+}
+
 } // namespace
 
 // "shape" comes first, then the cylindrical values, then those conical ones not listed yet, so a
@@ -143,7 +230,9 @@
     return std::nullopt;
 }
 
-// Trims the cell but not `name`, which the caller has to pass without blanks around it.
+// Trims the cell but not `name`, which the caller has to pass without blanks around it. A cell in
+// another spelling, "Package Diameter" for "package_diameter", is not the column; LotColumns only
+// points it out when it refuses the header.
 bool IsColumnNamed(std::string_view cell, std::string_view name)
 {
     return EqualIgnoringAsciiCase(Trimmed(cell), name);
@@ -172,7 +261,7 @@
     for (const std::string_view cell : header)
         m_names.emplace_back(cell);
     // The header as UTF-8, so that a name given in UTF-8 finds a cell of a
-    // legacy file.
+    // legacy file and a message can quote the cell.
     std::vector<std::string> readable;
     for (const std::string_view cell : header)
         readable.push_back(Utf8OrWindows1252(Trimmed(cell)));
@@ -199,53 +288,63 @@
         }
         return found;
     };
-    // A needed column the header lacks, as a message names it.
-    const auto missingName = [&nameOf](std::string_view needed) {
-        const std::string_view name = nameOf(needed);
-        if (name == needed)
-            return Quoted(needed);
-        return Quoted(name) + " (for " + Quoted(needed) + ")";
+    // A needed column the header lacks, with the first cell spelled like its name. A cell that
+    // already stands for a needed column is passed over, as it cannot be meant for this one too.
+    const auto missingColumn = [&readable, &nameOf](std::string_view needed) {
+        MissingColumn missing{needed, nameOf(needed), std::nullopt};
+        const std::vector<std::string_view> allNeeded = NeededColumns();
+        for (const std::string &cell : readable) {
+            const bool taken = std::ranges::any_of(allNeeded, [&](std::string_view other) {
+                return IsColumnNamed(cell, nameOf(other));
+            });
+            if (!taken && IsSpelledLike(cell, missing.name)) {
+                missing.similar = cell;
+                break;
+            }
+        }
+        return missing;
     };
-    // Fills `columns` for `shape`; the names it lacks otherwise.
-    const auto locate = [&find, &missingName](Shape shape, std::span<std::size_t> columns) {
-        std::vector<std::string> missing;
+    // Fills `columns` for `shape` and returns the columns of it that the header lacks.
+    const auto locate = [&find, &missingColumn](Shape shape, std::span<std::size_t> columns) {
+        std::vector<MissingColumn> missing;
         const std::span<const std::string_view> needed = ValueNames(shape);
         for (std::size_t i = 0; i < needed.size(); ++i) {
             if (const std::optional<std::size_t> column = find(needed[i]))
                 columns[i] = *column;
             else
-                missing.push_back(missingName(needed[i]));
+                missing.push_back(missingColumn(needed[i]));
         }
         return missing;
     };
     m_shape = find(ShapeColumn);
     // Both shapes are searched before either is judged, so a repeated column throws even if it
     // belongs to a shape the header does not have in full.
-    const std::vector<std::string> missingCylindrical = locate(Shape::Cylindrical, m_cylindrical);
-    const std::vector<std::string> missingConical = locate(Shape::Conical, m_conical);
+    const std::vector<MissingColumn> missingCylindrical = locate(Shape::Cylindrical, m_cylindrical);
+    const std::vector<MissingColumn> missingConical = locate(Shape::Conical, m_conical);
     m_hasCylindrical = missingCylindrical.empty();
     m_hasConical = missingConical.empty();
     if (!m_hasCylindrical && !m_hasConical) {
         // Name what the closer shape lacks; a header of neither is taken as
         // cylindrical, the simpler file.
-        const bool conical = missingConical.size() < missingCylindrical.size();
-        // With two columns missing for cylindrical and one for conical, the message names the one
-        // for conical; equal numbers go to cylindrical.
-        const std::vector<std::string> &missing = conical ? missingConical : missingCylindrical;
-        std::string list;
-        for (const std::string &name : missing)
-            list += (list.empty() ? "" : ", ") + name;
+        const bool conical = DistanceOf(missingConical) < DistanceOf(missingCylindrical);
+        // With two columns missing for cylindrical and one for conical, and no similar cells, the
+        // message names the one for conical; equal distances go to cylindrical. Similar cells
+        // count first, or a conical header in another spelling would pass for a cylindrical one,
+        // which has fewer columns to lack.
+        const std::vector<MissingColumn> &missing = conical ? missingConical : missingCylindrical;
         throw LotHeaderError(
-            std::string(missing.size() == 1 ? "missing column " : "missing columns ") + list +
-            " for a " + std::string(ShapeName(conical ? Shape::Conical : Shape::Cylindrical)) +
-            " package");
+            MissingText(missing) + " for a " +
+            std::string(ShapeName(conical ? Shape::Conical : Shape::Cylindrical)) + " package" +
+            SimilarText(missing));
     }
     // With a shape column one complete shape is enough, and rows naming the other are invalid.
     // Without one, exactly one shape must be complete, and m_onlyShape then holds for each row.
     if (!m_shape) {
         if (m_hasCylindrical && m_hasConical) {
+            const std::vector<MissingColumn> missing{missingColumn(ShapeColumn)};
             throw LotHeaderError("columns of both shapes and no 'shape' column to choose "
-                                 "between them");
+                                 "between them" +
+                                 SimilarText(missing));
         }
         m_onlyShape = m_hasCylindrical ? Shape::Cylindrical : Shape::Conical;
     }
